The step that migrates a single import is written out twice, once inside `migrate_file` for TOML files and once inside `convert_yaml_file`. Both copies check that the import exists, descend with one level less and print the dry-run line. These copies also sit inside functions that read and write files, so a change to how imports are followed must be made in two places that are easy to let drift. That step should exist once, and walking an import list should be separate from reading and writing a file. Results, notices, their streams and order, errors and depth limits must stay as they are.

Both kinds of configuration file follow their imports, and today each does it with its own inline loop. In `migrate_file` the loop runs over the elements of the TOML `general.import` array. In `convert_yaml_file` it runs over the entries that `config::imports` returns. The loops differ in what they iterate and in what they do with the outcome, but the middle of both is the same sequence: test `platform::entry_exists`, call `migrate_file` with `depth - 1`, return a failed result, then call `report_import` with `context.out`.

That sequence is the part most likely to change, because it decides what following an import means. With two copies, a correction to one can easily miss the other, and the two file kinds then disagree without anything failing to compile. The copies are also buried several levels deep inside functions whose main task is to read a file, look at its imports and write the result. In the YAML case the loop takes up much of the function and hides the short path from the tree to the written TOML.

What the two loops do not share matters just as much, because it must not be flattened by accident. A missing import of a TOML file is reported in a dry run as "Skipping migration for nonexistent path: " on `context.out`. A missing import of a YAML file is reported as "Keeping yaml config for nonexistent import: " on `context.err`, and its text is put into the new list. The YAML walk also builds a list, whereas the TOML walk leaves the document alone.

So I put only the common sequence into one function, `migrate_import`, and leave the notices with the callers. It returns `Result<std::optional<MigratedFile>>`, which separates the three outcomes the callers need: an error that ends the walk, no entry at that path, and a migrated or skipped file. The `Result` and `std::optional` types are already used throughout this code, so no new kind of status is needed.

I considered a single generic walk that takes callbacks for the missing and the migrated case. It would need a common element type for TOML values and YAML import entries, and the callbacks would have to carry the stream, the text and the list handling. That is more machinery than two short loops, and it would make the order of events harder to follow. I also considered passing the notice text and the stream into `migrate_import`, but then the shared function would know about a difference that belongs to the callers.

The two loops become `migrate_toml_imports` and `migrate_yaml_imports`. The first takes the document by const reference, which states in the signature that a TOML file's import list is read and not rewritten. The second takes the tree by mutable reference, because it stores the new list under the top-level "import" key. Both return `Result<void>`, and `migrate_file` and `convert_yaml_file` each hand a failure on as their own error.

The depth needs care, since it is unsigned and `migrate_import` subtracts one from it. In the TOML walk the `depth == 0` test still comes before the loop, so a non-empty array at depth 0 fails with `kDepthExceeded` and the subtraction is not reached. In the YAML walk the guard is `config::imports`, which is documented to fail a non-empty list at depth 0, and the `list.error` test still comes before the loop. I state the requirement of at least one level in the comment of `migrate_import`, so that a future caller knows it has to check first.

The TOML walk now starts with an early return when there is no value at `general.import`, when it is not an array, or when the array is empty. This is the exact negation of the present condition, so a file without imports still passes at depth 0 and goes on to be written. The elements that are not strings are still skipped with `continue`, before any path is built from them.

Take a TOML file reached with `depth` 5 in a dry run, whose list is `["base.toml", 7, "gone.toml"]`, where only base.toml exists beside it. Under the present lines, base.toml is migrated with depth 4 and its import line goes to `out`, the 7 is passed over, and gone.toml gives the "Skipping migration for nonexistent path: " line on `out`. Under the new lines, `migrate_import` gets depth 5 and passes 4 on, prints the same import line, and returns an empty optional for gone.toml, after which the caller prints the same notice. The order of the output is the same, because the notice still comes directly after the existence check.

Take a YAML file whose list is `["a.yml", "gone.yml"]`, again with `depth` 5, where a.yml exists and has no TOML file yet. Today a.yml is migrated with depth 4, and its entry is whatever `converted_import_text` makes of the text and the new path, which should be a.toml. The second entry stays gone.yml, with a notice on `err` in a dry run. With the new lines the same two entries end up in `new_list` in the same order. The new path is read through the optional only after the check that the optional holds a file.

Errors keep their texts. A failure inside an import is currently returned as the whole `MigrationResult`. It now goes through `migrate_import` and the walk as an `Error` and is turned back into a `MigrationResult` at the end. `Error` has only its message, so nothing is lost on the way. The "import error: " prefix stays in the YAML walk and is added only to errors of the list and its entries, not to errors that come out of an imported file.

An import that is skipped, for instance because its TOML file already exists, is not the same as a missing one. `migrate_import` returns it as a present `MigratedFile`, so the YAML list can still take its `new_path`, and `report_import` still prints nothing for it. Mapping skipped files to the empty optional would have been tempting, but it would keep the old YAML name in the list and print a wrong notice.

The functions in the unnamed namespace can call `migrate_file` because its header declares it, so the mutual recursion needs no extra declaration. The public functions keep their signatures, and the benchmark, which goes through `run`, needs no adjustment. The overview comment at the top of the source gets a sentence on how the two kinds share the import step, since that is now the first thing a reader should know about the recursion.

Tests should pin the behaviour that the shared step could most easily disturb. One case each for TOML and YAML with a present import, a missing import and an entry that is not a string should compare both streams in full, because the two notices go to different places. A chain that uses up the depth exactly and one that is a level longer should show that the subtraction still happens once per import. A YAML file that imports an already converted YAML file should still end up naming the TOML file.

@@ -3,7 +3,8 @@
  * imports. `run` picks the file and first makes a dry, silent trial pass over the whole import
  * tree, then makes the real pass, and each pass has a fresh `Context`. `migrate_file` sends ".yml"
  * paths to `convert_yaml_file`. Other files are read as TOML with the renames applied, their
- * `general.import` strings are followed depth first, and then they are written back. Both kinds
+ * `general.import` strings are followed depth first, and then they are written back. Each kind walks
+ * its own import list and takes every path in it through `migrate_import`. Both kinds
  * record what a file became under its identity in the pass's `Context` once it is written or
  * skipped, and both count every read against one load's file and byte limits.
  */
@@ -47,6 +48,20 @@
   // a silent real run.
   if (!options.dry_run || file.skipped) return;
   out << "Successfully migrated import " << platform::path_text(file.path) << new_path_suffix(file) << '\n';
+}
+
+// Migrates one import of a file that has `depth` levels left, and reports it. The caller has checked
+// that `depth` is at least 1. The result is empty when nothing exists at `import_path`: the notice for
+// that, and what the import list then says, differ between TOML and YAML files and are the caller's.
+Result<std::optional<MigratedFile>> migrate_import(const cli::MigrateOptions& options,
+                                                   const std::filesystem::path& import_path, unsigned depth,
+                                                   Context& context) {
+  if (!platform::entry_exists(import_path)) return std::optional<MigratedFile>();
+  MigrationResult imported = migrate_file(options, import_path, depth - 1, context);
+  if (!imported) return imported.error();
+  report_import(options, *imported, context.out);
+  // A skipped import is returned too, since its new_path may be needed by the importer's list.
+  return std::optional<MigratedFile>(std::move(imported).value());
 }
 
 // What the file became earlier in this pass, as `path` names it; nothing when it is new here.
@@ -105,6 +120,32 @@
   return apply_key_renames(content.bytes);
 }
 
+// Migrates the files that a TOML document imports; the list itself is kept as it is.
+Result<void> migrate_toml_imports(const cli::MigrateOptions& options, const std::filesystem::path& path,
+                                  unsigned depth, const tomledit::Document& document, Context& context) {
+  // The document has its renames applied, so a top-level `import` has already become
+  // `general.import` here.
+  const tomledit::Value* imports = document.find({"general", "import"});
+  // The depth check applies only to a non-empty array. A file reached with depth 0 but no imports
+  // still migrates; for example, f5 at the end of a chain that starts at f0 with 5 levels.
+  if (imports == nullptr || imports->kind != tomledit::ValueKind::Array || imports->items.empty()) return {};
+  if (depth == 0) return Error{std::string(kDepthExceeded)};
+  for (const tomledit::Value& element : imports->items) {
+    // Entries that are not strings, such as 7, are neither followed nor removed from the list.
+    if (element.kind != tomledit::ValueKind::String) continue;
+    const std::filesystem::path import_path = expand_tilde_path(path, element.text, context.home);
+    // Imports are handled depth first, so their dry-run texts print before this file's own. The
+    // first error ends the whole walk unchanged.
+    const Result<std::optional<MigratedFile>> imported = migrate_import(options, import_path, depth, context);
+    if (!imported) return imported.error();
+    // A missing import is skipped and not an error. Its notice goes to `out`.
+    if (!imported->has_value() && options.dry_run) {
+      context.out << "Skipping migration for nonexistent path: " << platform::path_text(import_path) << '\n';
+    }
+  }
+  return {};
+}
+
 // A YAML file's tree, its bytes counted (and gone once it returns).
 Result<config::Table> read_yaml(const cli::MigrateOptions& options, const std::filesystem::path& path,
                                 Context& context) {
@@ -115,6 +156,39 @@
       config::parse_config(path, bytes.value(), options.dry_run ? nullptr : &context.err);
   if (!read.ok()) return Error{"YAML parsing error: " + read.error().display()};
   return std::move(read).value();
+}
+
+// Migrates the files that a YAML file's tree imports, and makes its import list name what they became.
+Result<void> migrate_yaml_imports(const cli::MigrateOptions& options, const std::filesystem::path& path,
+                                  unsigned depth, config::Table& tree, Context& context) {
+  const config::ImportList list = config::imports(tree, path, depth, context.home);
+  // `config::imports` checks the list's type and the depth; a list-level error ends the conversion.
+  if (list.error) return Error{"import error: " + *list.error};
+  config::Array new_list;
+  for (const config::ImportEntry& entry : list.entries) {
+    // An entry that is an error string, such as a number in the list, ends the conversion at that
+    // entry.
+    if (const std::string* message = std::get_if<std::string>(&entry)) return Error{"import error: " + *message};
+    const config::ImportPath& import = std::get<config::ImportPath>(entry);
+    const Result<std::optional<MigratedFile>> imported = migrate_import(options, import.path, depth, context);
+    if (!imported) return imported.error();
+    if (!imported->has_value()) {
+      if (options.dry_run) {
+        context.err << "Keeping yaml config for nonexistent import: " << platform::path_text(import.path) << '\n';
+      }
+      // A missing import keeps the text it was written with, so the new file still names the YAML
+      // path.
+      new_list.emplace_back(import.text);
+      continue;
+    }
+    // An import that was converted is named by its new TOML file, in the same form it was written;
+    // otherwise the text stays as written.
+    new_list.emplace_back(converted_import_text(import.text, import.path, (*imported)->new_path));
+  }
+  // The list is stored under the top-level "import" key; the renames applied to the converted text
+  // then move it to `general.import`. A YAML file with no imports gets no key.
+  if (!list.entries.empty()) tree.insert_or_assign("import", config::Value(std::move(new_list)));
+  return {};
 }
 
 }  // namespace
@@ -196,30 +270,8 @@
   Result<tomledit::Document> document = read_toml(path, context);
   if (!document) return document.error();
 
-  // The lookup happens after the renames, so a top-level `import` has already become
-  // `general.import` here.
-  const tomledit::Value* imports = document->find({"general", "import"});
-  // The depth check applies only to a non-empty array. A file reached with depth 0 but no imports
-  // still migrates; for example, f5 at the end of a chain that starts at f0 with 5 levels.
-  if (imports != nullptr && imports->kind == tomledit::ValueKind::Array && !imports->items.empty()) {
-    if (depth == 0) return Error{std::string(kDepthExceeded)};
-    for (const tomledit::Value& element : imports->items) {
-      // Entries that are not strings, such as 7, are neither followed nor removed from the list.
-      if (element.kind != tomledit::ValueKind::String) continue;
-      const std::filesystem::path import_path = expand_tilde_path(path, element.text, context.home);
-      // A missing import is skipped and not an error. Its notice goes to `out`.
-      if (!platform::entry_exists(import_path)) {
-        if (options.dry_run) {
-          context.out << "Skipping migration for nonexistent path: " << platform::path_text(import_path) << '\n';
-        }
-        continue;
-      }
-      // Imports are handled depth first, so their dry-run texts print before this file's own. The
-      // first error ends the whole walk unchanged.
-      MigrationResult imported = migrate_file(options, import_path, depth - 1, context);
-      if (!imported) return imported;
-      report_import(options, *imported, context.out);
-    }
+  if (Result<void> walked = migrate_toml_imports(options, path, depth, *document, context); !walked) {
+    return walked.error();
   }
 
   // The file is written even when the renames changed nothing, so running again rewrites the same
@@ -258,35 +310,9 @@
   // With `skip_imports`, the imports are neither migrated nor renamed in the list; the YAML list
   // is written out as it stands.
   if (!options.skip_imports) {
-    const config::ImportList list = config::imports(tree, path, depth, context.home);
-    // `config::imports` checks the list's type and the depth; a list-level error ends the
-    // conversion.
-    if (list.error) return Error{"import error: " + *list.error};
-    config::Array new_list;
-    for (const config::ImportEntry& entry : list.entries) {
-      // An entry that is an error string, such as a number in the list, ends the conversion at
-      // that entry.
-      if (const std::string* message = std::get_if<std::string>(&entry)) return Error{"import error: " + *message};
-      const config::ImportPath& import = std::get<config::ImportPath>(entry);
-      if (!platform::entry_exists(import.path)) {
-        if (options.dry_run) {
-          context.err << "Keeping yaml config for nonexistent import: " << platform::path_text(import.path) << '\n';
-        }
-        // A missing import keeps the text it was written with, so the new file still names the
-        // YAML path.
-        new_list.emplace_back(import.text);
-        continue;
-      }
-      MigrationResult imported = migrate_file(options, import.path, depth - 1, context);
-      if (!imported) return imported;
-      report_import(options, *imported, context.out);
-      // An import that was converted is named by its new TOML file, in the same form it was
-      // written; otherwise the text stays as written.
-      new_list.emplace_back(converted_import_text(import.text, import.path, imported->new_path));
-    }
-    // The list is stored under the top-level "import" key; the renames below then move it to
-    // `general.import`. A YAML file with no imports gets no key.
-    if (!list.entries.empty()) tree.insert_or_assign("import", config::Value(std::move(new_list)));
+    if (Result<void> walked = migrate_yaml_imports(options, path, depth, tree, context); !walked) {
+      return walked.error();
+    }
   }
 
   Result<std::string> text = write_toml(tree);
